When some patches of a `--dataset` run fail to render, the closing line gives only a count, such as 3 of 4 patches, and nothing in the dataset folder says which ones are missing. In a long run those failures are hard to trace and repeat.

Please leave a `failures.csv` beside the manifests, with the columns `file` and `seed`, naming the failed patches in item order. Without `--quiet`, a further line on standard output should point to it. A later run into the same folder in which nothing fails should not leave an old list behind. The existing summary line and exit status stay as they are.

At the end of a dataset run, the program knows more about its failures than it records. The pool calls back for each item with its index, its job and a result pointer, and that pointer is null when the item failed. The present lambda passes all three to `manifests.add` and does nothing else with them. The closing output then prints `outcome.rendered` against `dataset.size()`, and the exit status becomes 1 if `outcome.failed` is not empty.

The user therefore learns how many patches are missing, but the folder does not say which. The manifests hold a line for each item rendered, so a failed item shows up there only as a gap. The pool does print each failure on standard error as it happens, but that text is gone once the terminal is closed, unless somebody redirected it.

Looking for missing audio files is not a reliable substitute. An output that fails leaves any older file of the same name in place, so after a second run into the same folder, a failed item can still have a file that looks complete. An explicit list avoids that trap.

What makes a failed item repeatable is its seed. Every item draws its parameters from its own seed, and that seed given to `--random-params` renders the item alone. The job carries it in `options.randomSeed`, so the callback already has both things worth recording: the name from `job.output` and the seed. I use `file` and `seed` as the column names because `manifest.csv` starts with the same two, so a script can read both files with the same keys.

I considered printing the names in `outcome.failed` after the summary instead. That would be shorter, but it would again exist only on the terminal, it would flood the terminal when hundreds of items fail, and it would not give the seed. Putting failed items into the manifests with empty values is worse, because whoever loads those files would suddenly meet rows without audio. A separate file leaves the manifests' contents untouched.

The collecting goes into a small class, `FailureList`, local to this program. Its `add` stores one line of text under the item's index in a `std::map`. Items end in whatever order the threads finish them, and the map puts them back in item order when the file is written. The callback is told of one job at a time, so the class needs no lock of its own. It keeps only the failed items, so a large run in which little goes wrong costs almost no memory.

Take a folder `set` with four items, where the item with index 2, `0002.wav`, has seed 99 and fails. Under the present lines the output is `set/manifest.csv and manifest.jsonl: 3 of 4 patches` and the exit status is 1. With the new lines both of those remain, and `set/failures.csv` holds the header `file,seed` followed by `0002.wav,99`. A second line then reads `set/failures.csv: 1 of 4 patches not rendered`. If all four items render, no such file is written and the second line does not appear.

Running again into the same folder needs some care. If the first run failed on one item and the second renders everything, a leftover `failures.csv` would contradict the fresh manifests. So when no item failed, `finish` removes the file at that path. `std::filesystem::remove` does not treat a missing file as an error, so the usual clean run passes through quietly. If an existing file cannot be removed, I throw a `UserError` with the path and the reason, because a stale list that stays without a word is precisely what misleads people.

For writing I use `OutputTarget`, which writes under a temporary name and renames the file into place on `commit`. A write that breaks off halfway therefore does not leave a truncated list that looks finished. It opens only at the end of the run, so an interrupted run leaves the earlier list as it was. The price is that an unwritable `failures.csv` is discovered late, but that is probably rare, since the manifests are opened in the same folder before the first render.

The order of the two `finish` calls matters. The manifests describe all the good work, so they go first, and a problem with the failure list cannot then keep them from being put in place. If writing the list does throw, the error ends the run before the summary lines are printed. I accept that, since the message names the path that caused it.

`--quiet` suppresses only the new line on standard output and not the file, just as it already suppresses the manifest line while the manifests are still finished. The seed is written as a whole decimal number, so a 64-bit value loses no digits. If a job ever arrived without a seed, its cell would stay empty, because an invented 0 would look like a real seed. The file name needs no CSV quoting as long as dataset names are digits plus an extension, which they appear to be from names such as `0000.wav`.

A test should make one item of a small dataset fail and compare `failures.csv` byte for byte, along with the two closing lines and exit status 1. With two or more failures and several threads, it should check that the rows follow item order. A second run into the same folder without failures should end with status 0 and no `failures.csv`. A run with `--quiet` and a failure should still write the file and print neither closing line. Making an item fail on purpose is the awkward part; a directory occupying an output name probably does it, though that has to be checked against how outputs are opened.

@@ -1,6 +1,6 @@
 // quillo-render: renders MIDI files, the demo phrase or the built-in notes through a
 // VST 2 or LV2 instrument into audio files, one at a time or many at once: job lists,
-// renders again from sidecars, datasets of random patches.
+// renders again from sidecars, datasets of random patches with a list of those that failed.
 #include "hosting/user_error.h"
 #include "render/dataset.h"
 #include "render/instrument.h"
@@ -17,6 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +51,46 @@
     return jobs;
 }
 
+// DIR/failures.csv: the file and the seed of each dataset item that failed, in the items' order
+// whatever order they end in. The columns are named as in manifest.csv; --random-params with the
+// seed renders the item alone.
+class FailureList {
+  public:
+    explicit FailureList(const std::string& folder)
+        : path_((std::filesystem::path(folder) / "failures.csv").string()) {}
+
+    // One item that failed. The pool tells of one job at a time, so there is no lock here.
+    void add(size_t index, const Job& job) {
+        std::string line = std::filesystem::path(job.output).filename().string() + ",";
+        if (job.options.randomSeed) line += std::to_string(*job.options.randomSeed);
+        lines_[index] = line + "\n";
+    }
+
+    // Puts the list in place or, when nothing failed, removes the one an earlier run left.
+    // Throws UserError.
+    void finish() const {
+        if (lines_.empty()) {
+            std::error_code failure; // a file that does not exist is none
+            std::filesystem::remove(path_, failure);
+            if (failure) throw UserError(path_ + ": cannot remove: " + failure.message());
+            return;
+        }
+        std::string text = "file,seed\n";
+        for (const auto& entry : lines_)
+            text += entry.second;
+        const auto target = OutputTarget::open(path_, /*needsSeeking=*/false);
+        target->write(text.data(), text.size());
+        target->commit();
+    }
+
+    size_t size() const { return lines_.size(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::map<size_t, std::string> lines_; // by the item's index
+};
+
 int run(const Options& options) {
     if (options.help) {
         std::cout << usage();
@@ -121,19 +164,27 @@
     std::error_code made; // if it failed, the manifests say why
     std::filesystem::create_directories(options.dataset, made);
     Manifests manifests(options.dataset);
+    FailureList failures(options.dataset);
     // The callback hands every job and its result, null when none is given, to the manifests under
-    // the job's index.
+    // the job's index; a job without a result goes on the list of failures as well.
     const PoolOutcome outcome = runJobs(
         dataset.size(), [&dataset](size_t index) { return dataset.item(index); }, libraries, pool,
-        [&manifests](size_t index, const Job& job, const JobResult* result) {
+        [&manifests, &failures](size_t index, const Job& job, const JobResult* result) {
             manifests.add(index, job, result);
+            if (result == nullptr) failures.add(index, job);
         });
-    // Finishes the manifests only after the pool has run every job.
+    // Finishes the manifests only after the pool has run every job, and before the failures, so
+    // that a list that cannot be written does not cost the manifests.
     manifests.finish();
+    failures.finish();
     if (!options.quiet) {
         std::cout << (std::filesystem::path(options.dataset) / "manifest.csv").string()
                   << " and manifest.jsonl: " << outcome.rendered << " of " << dataset.size()
                   << " patches\n";
+        if (failures.size() > 0) {
+            std::cout << failures.path() << ": " << failures.size() << " of " << dataset.size()
+                      << " patches not rendered\n";
+        }
     }
     return outcome.failed.empty() ? 0 : 1;
 }
